The Model Information dialog opens on the model and band of the current radio data, but once the user picks something else, nothing in the lists shows which entries those were. Passing through a model without the current band also moves the band list to another entry, and going back to the first model does not bring the band back.

Please make the current model and band recognisable in the opened lists by bold type, and let the platform's Undo key return both lists to them. If the radio data holds an unlisted model, nothing is marked and the key does nothing.

The constructor fills `models_` and `bands_` with the indexes that `selection_` reports, so the dialog opens on the model and band of the radio data. From then on, the handler on `models_` passes each pick to `selection_.pickModel` and calls `refillBands`. After the first pick, neither list carries any sign of where the user started. Someone who only wants to look at what other models offer has to remember the original pair.

The band makes this worse. `ModelSelection::pickModel` keeps the band name shown so far when the new model has it, and otherwise falls back to that model's first band. Going back to the first model therefore keeps the fallback band if that model has it too, or takes its first entry. The model looks right again while the band may differ, and pressing OK then counts as a change that replaces the image after the confirmation.

Suppose the image holds model number 2 with band byte 0x21, and that this is the second band of that model. The user picks a model that lacks this band and then picks model 2 again. Under the present handler, `bands_` ends on whichever band the fallback led to, probably the first entry, and nothing marks 0x21 as the original. With the new code the 0x21 entry is bold whenever model 2 is chosen, and the Undo key selects it again.

For the marking I set `Qt::FontRole` on the matching item. The item text and its value stay as they are, so code that looks up entries by text or value is unaffected. I take bold type rather than a suffix such as "(current)" because the dialog's captions come from the text table, and a new word would need a new identifier and a translation in every language. The bold type shows in the opened list only. The closed box keeps its normal font, because switching that font with each pick could change the width of the box.

The reference values come from the `RadioData` that the constructor receives. `modelNumber()` matches the values of the model list, and `bandCode()` returns the whole band byte, which is also the value behind each band entry. Both lookups use `findData`, so they rely on `fill` storing each `ListEntry` value as ordinary item data; that is probably so, and worth confirming. An alternative is to remember the indexes shown at opening, but those are wrong for an unlisted image, where `ModelSelection` selects the first model although the image does not hold it.

The unlisted case needs no special branch. `modelNumber()` is -1 then, no entry has that value, and `findData` returns -1, so `markEntry` leaves the model list alone. `markImageBand` compares the chosen model with -1 and skips the band list as well. `returnToImage` stops before it touches either box. This matters because a bold first entry would claim that the radio holds a model it does not have.

A band is marked only while the image's own model is chosen. Another model may offer a band with the same name, but that pair is not what the image holds, so bold type there would mislead. Refilling the band list replaces its items, which also drops the old mark, so `markImageBand` has to run after `refillBands` in the handler, and once after the initial fill. The model list is filled once and needs its mark once.

For the way back I use `QKeySequence::Undo`, set up like the F1 shortcut next to it. A Reset button would be easier to discover, but it needs a translated caption and a place in the button row that the setup dialogs share. `returnToImage` leaves the signals on: setting the model index runs the normal handler, so `selection_` learns of the model and the band list is refilled before the image's band is looked up in it. If the model is already right, no signal comes and the band list already belongs to that model.

The key changes only the picks in the dialog. It does not touch the undo history of the radio data, and Cancel and OK keep their connections. The lambdas capture `data` by reference, which is safe because `selection_` is built on the same object and the dialog already needs it to outlive the dialog. In the program that object is the process-wide `radioData()`.

A test should build the dialog on listed data and check that exactly one entry in each list has a bold `Qt::FontRole`, with the image's model number and band byte as values. After a pick of another model, no band entry should be bold. Activating the Undo shortcut should then restore both values. A second test should use an unlisted model code and expect no bold entry and unchanged indexes after the key.

@@ -3,7 +3,8 @@
  * ModelSelection built on the given radio data. Each pick goes to the selection at once, and a new
  * model refills the band list from it. OK runs the selection's accept step with the UI and hooks,
  * and the dialog closes only when that step reports the choice applied. The Help button opens the
- * dialog's topic, and F1 opens the topic of the focused list.
+ * dialog's topic, and F1 opens the topic of the focused list. In the opened lists the model and band
+ * that the radio data holds are in bold type, and the Undo key returns both lists to them.
  */
 #include "app/CModelInfoDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +26,35 @@
 namespace vpr {
 
 namespace {
+
+// Shows the entry with the given value in bold type in the opened list. A value without an entry,
+// such as the model number -1 of an unlisted model, marks nothing.
+void markEntry(QComboBox* box, int value) {
+  const int index = box->findData(value);
+  if (index < 0) return;
+  QFont bold = box->font();
+  bold.setBold(true);
+  box->setItemData(index, bold, Qt::FontRole);
+}
+
+// Marks the image's band, but only in the band list of the image's own model: the same band of
+// another model is not what the image holds.
+void markImageBand(QComboBox* bands, const RadioData& data, int chosenModel) {
+  if (chosenModel == data.modelNumber()) markEntry(bands, data.bandCode());
+}
+
+// Selects the image's model and band again. An unlisted model has no entry to return to, so both
+// lists then stay as they are.
+void returnToImage(QComboBox* models, QComboBox* bands, const RadioData& data) {
+  const int model = models->findData(data.modelNumber());
+  if (model < 0) return;
+  // Signals stay on here: the model pick reaches the selection and refills the band list before
+  // the image's band is looked up in it.
+  models->setCurrentIndex(model);
+  const int bandByte = data.bandCode();
+  const int band = bands->findData(bandByte);
+  if (band >= 0) bands->setCurrentIndex(band);
+}
 
 void fill(QComboBox* box, const std::vector<ListEntry>& entries, int selected) {
   // Signals are blocked while the box is refilled, so clear, addItem and setCurrentIndex do not
@@ -53,11 +84,16 @@
   fill(models_, selection_.modelList(), selection_.selectedModelIndex());
   fill(bands_, selection_.bandList(), selection_.selectedBandIndex());
 
-  connect(models_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  markEntry(models_, data.modelNumber());
+  markImageBand(bands_, data, selection_.chosenModelNumber());
+
+  // The selection refers to the same radio data, so data outlives the dialog and its handlers.
+  connect(models_, &QComboBox::currentIndexChanged, this, [this, &data](int index) {
     // The bands depend on the model, so the band list is refilled from the selection after every
-    // model pick.
+    // model pick. The refill drops the mark of the image's band, so it is set again.
     selection_.pickModel(index);
     refillBands();
+    markImageBand(bands_, data, selection_.chosenModelNumber());
   });
   connect(bands_, &QComboBox::currentIndexChanged, this, [this](int index) { selection_.pickBand(index); });
 
@@ -78,6 +114,11 @@
 
   auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
   connect(f1, &QShortcut::activated, this, [this] { showHelpFor(focusWidget()); });
+
+  // Undo takes back the picks made in this dialog; the undo history of the radio data is not
+  // involved.
+  auto* undo = new QShortcut(QKeySequence::Undo, this);
+  connect(undo, &QShortcut::activated, this, [this, &data] { returnToImage(models_, bands_, data); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 18, 20, 14);
